The mix of figures in a synthetic drawing is hard to change safely. Its shares exist only as cumulative thresholds, which a comment repeats as rough percentages. The rule that keeps a dimension from running past the requested number of records relies on a 7 written by hand. If that number becomes stale, figure records can run into the hole positions without any error.

State each figure's share and record count in one place, reject shares that do not add up at build time, and raise an error when a figure writes an unexpected number of records. The same seed and size must still give the same bytes.

The loop in `run()` draws a roll from 0 to 999 and passes it through a chain of `else if` branches: below 510 is a line, below 730 an arc, below 800 a circle, and so on, until whatever is left from 992 upwards becomes a lone dimension part. These thresholds are running sums, so the share of a figure is never written down as such. To learn that angular dimensions take 12 draws in a thousand, I have to subtract 960 from 972. To give hole groups ten more, I have to move every later threshold by ten, and nothing notices if I miss one.

The comment above the roll tries to make up for this by listing percentages, but it is a second copy of the same facts, and it gives up at "less of the rest". Nothing ties it to the branches, so it goes stale the first time someone changes a threshold and forgets the prose.

The more serious weakness is the literal in `left < 7`. It is there because a figure may write several records, and the comment says that a dimension takes 7 at most. The hole positions start right after room for exactly `num_figures` records, so the loop must never write more than that. The 7 is therefore a fact about the dimension templates, copied into a condition, and the compiler cannot connect the two.

Suppose a linear dimension later gains one record and writes 8. With 7 records left, the present condition still allows it, because 7 is not less than 7. The figure section then ends one record too late and shares that space with the first hole positions. The loop ends normally, since `num_records()` is now above `num_figures`, and `run()` reports nothing. The file is simply wrong.

Both problems have the same cause: what each kind of figure is, how often it comes up and how many records it takes are spread over conditions and comments. I put them into one table, `figure_mix`, with a row for each kind that holds its share in thousandths and its record count. The running sums, the reserve for the last records and the check after each figure then all follow from these rows.

The shares are the differences between the present thresholds: 510, 220, 70, 40, 40, 40, 20, 20, 12, 20 and 8, which add up to 1000. A `static_assert` requires that total. It matters beyond tidiness, because `kind_of` walks the table without testing for its end. With a total of 1000 and a roll of at most 999, the walk always stops inside the table. Shares that add up to less would otherwise let it run off the end, so I want that to be a build error.

The order of the rows matters as much as the shares. Bytes depend on the seed, so each roll has to select the same figure as before. `kind_of` subtracts shares from the top until the rest of the roll fits in the current row, which is the same as comparing against running sums. I keep the present order and say in the comments that changing a share or the order changes the output for a given seed.

Take a roll of 925 with 100 records left. Today it fails the test against 920 and passes the one against 940, so it calls `round_dimension(true)`. In the new code, 925 loses 510, 220, 70, 40, 40 and 40 on its way down and leaves 5, which is below the 20 of the diameter row. `draw` turns that into the same `round_dimension(true)` call. With only 6 records left, both versions ignore the roll and draw a line.

The boundary values behave the same way. A roll of 509 stays in the line row and 510 leaves 0 for the arc row, just as `roll < 510` separates them now. At the other end, 991 leaves 19 in the unsupported row, which has a share of 20, while 992 leaves 0 for the lone part. The roll is still drawn even when the result is going to be a line, because skipping that draw would shift the random sequence for the closing lines and change their bytes.

I considered making the reserve finer by comparing `left` with the record count of the chosen kind. That would allow a hole group or a note among the last six records, which is arguably a better mix. It would also change the end of existing drawings, so I keep one reserve for all kinds, namely the largest record count in the table. With the present rows `most_records()` is 7, so the condition means what it means today. The filler is the first row, and a second `static_assert` requires that it takes one record, because a longer filler could overshoot the end.

For the dispatch I considered storing pointers to member functions in the table. They would have to point at private members of `Synthetic`, and two pairs of kinds share a function with a `bool` argument, so they would need wrappers as well. An enumeration with a `switch` in `draw` is simpler: the table stays a plain constant before the class, the two flags keep their meaning, and a compiler that warns about incomplete switches points out a kind without a case.

A table alone could still disagree with the code that writes the records, because the dimension templates live elsewhere. So `run()` works out the expected record number before it calls `draw` and throws `std::logic_error` when the sink ends up anywhere else. Too few records is an error as well as too many, since the row would then be wrong even if the drawing still came out at the right length. This comparison costs almost nothing per figure. In the example of an 8-record linear dimension, the first one drawn stops the run, instead of only the unlucky one near the end.

That exception is the one difference a caller could notice, and only when the generator contradicts its own table. It is not something a file path or a figure count can trigger. Rejecting a bad number of figures and failing to write the file remain separate errors with their own types, and a logic error keeps this fault apart from a full disk. The counts of 5 for a diameter and 4 for a radius agree with the old comment's range of 4 to 7, and the new check confirms them as soon as such a figure is drawn.

A test should pin down that nothing moves: for a few seeds and sizes, the bytes should equal those produced before the change, with at least one drawing large enough to include every kind. Sizes 1 to 6 should contain lines only, and 7 is the first size at which another kind can appear. Several sizes just above that are worth checking for an exact record count, because that is where the reserve takes effect. The mismatch error cannot be reached through `write_synthetic` while the table is right, so I would not build a test around it.

@@ -4,7 +4,7 @@
  * both sharing one stream; TextTable works out any string from its index. write_synthetic fixes
  * the section offsets, runs the drawing, appends the tables and writes the header last, once the
  * counts are known. Equal seeds and sizes give equal bytes, so adding, removing or reordering a
- * random draw changes every later figure.
+ * random draw changes every later figure, and so does changing the shares or order of figure_mix.
  */
 #include "mxdgen/mxd_synthetic.h"
 
@@ -85,7 +85,7 @@
 class RecordSink {
  public:
   explicit RecordSink(SectionWriter& out) : out_(out) {}
-  // Counts records, not drawn items: a linear dimension adds 7.
+  // Counts records, not drawn items: figure_mix gives how many each kind of figure adds.
   std::uint32_t num_records() const { return num_records_; }
 
   void line(const MxdRecordHeader& h, MxdPoint3 a, MxdPoint3 b) { mxd::line_body(next(h, mxd::LINE), a, b); }
@@ -200,6 +200,55 @@
 constexpr int bolt_circle_counts[] = {3, 4, 6, 8, 12};  // divide the 24 directions evenly
 constexpr float text_heights[] = {2.5f, 3.5f, 5.0f, 7.0f};
 
+// What one draw can give; Synthetic::draw() has a case for each.
+enum class Figure { line, arc, circle, hole_group, note, linear, diameter, radius, angular, unsupported, lone_part };
+
+struct FigureKind {
+  Figure figure;
+  int per_mille;              // share of the draws, not of the records
+  std::uint32_t num_records;  // written by every draw of this kind
+};
+
+// The mix of a drawing. A roll is counted off against the shares from the top, so changing a share
+// or the order changes the bytes for a given seed.
+constexpr FigureKind figure_mix[] = {
+    {Figure::line, 510, 1},
+    {Figure::arc, 220, 1},
+    {Figure::circle, 70, 1},
+    {Figure::hole_group, 40, 1},
+    {Figure::note, 40, 1},
+    {Figure::linear, 40, 7},
+    {Figure::diameter, 20, 5},
+    {Figure::radius, 20, 4},
+    {Figure::angular, 12, 7},
+    {Figure::unsupported, 20, 1},
+    {Figure::lone_part, 8, 1},
+};
+// Drawn when there may be no room for the other kinds.
+constexpr FigureKind filler = figure_mix[0];
+static_assert(filler.num_records == 1, "the filler must fit into any room that is left");
+
+constexpr int total_per_mille() {
+  int total = 0;
+  for (const FigureKind& kind : figure_mix) total += kind.per_mille;
+  return total;
+}
+static_assert(total_per_mille() == 1000, "the shares of figure_mix must add up to 1000");
+
+constexpr std::uint32_t most_records() {
+  std::uint32_t most = 0;
+  for (const FigureKind& kind : figure_mix)
+    if (kind.num_records > most) most = kind.num_records;
+  return most;
+}
+
+// Needs a roll of 0..999; the total of 1000 then ends the search inside the table.
+constexpr FigureKind kind_of(int roll) {
+  const FigureKind* kind = figure_mix;
+  for (; roll >= kind->per_mille; ++kind) roll -= kind->per_mille;
+  return *kind;
+}
+
 // Every draw from `random_` is a statement of its own: the order in which
 // function arguments are evaluated is unspecified, and the bytes must not
 // depend on the compiler.
@@ -215,35 +264,14 @@
   void run(std::uint32_t num_figures) {
     while (records_.num_records() < num_figures) {
       const std::uint32_t left = num_figures - records_.num_records();
-      // The roll is in thousandths: about 51% lines, 22% arcs, 7% circles, 4% each of hole groups,
-      // notes and linear dimensions, and less of the rest. These are shares of draws, not of
-      // records, since a dimension writes 4 to 7.
       const int roll = random_.below(1000);
-      // The last few records are lines: no dimension (7 records at most) may
+      // The last few records are the filler, whatever the roll: no figure may
       // run past num_figures.
-      if (roll < 510 || left < 7) {
-        line();
-      } else if (roll < 730) {
-        arc(false);
-      } else if (roll < 800) {
-        arc(true);
-      } else if (roll < 840) {
-        hole_group();
-      } else if (roll < 880) {
-        note();
-      } else if (roll < 920) {
-        linear();
-      } else if (roll < 940) {
-        round_dimension(true);
-      } else if (roll < 960) {
-        round_dimension(false);
-      } else if (roll < 972) {
-        angular();
-      } else if (roll < 992) {
-        unsupported();
-      } else {
-        lone_dimension_part();
-      }
+      const FigureKind kind = left < most_records() ? filler : kind_of(roll);
+      const std::uint32_t expected = records_.num_records() + kind.num_records;
+      draw(kind.figure);
+      if (records_.num_records() != expected)
+        throw std::logic_error("a figure wrote a different number of records than figure_mix gives");
     }
     summary_.counts.num_holes = num_positions_;
   }
@@ -424,6 +452,22 @@
       records_.dim_text(pen(dims), text_at(p, label_of(table_.note(random_.below(num_notes)))));
   }
 
+  void draw(Figure figure) {
+    switch (figure) {
+      case Figure::line: return line();
+      case Figure::arc: return arc(false);
+      case Figure::circle: return arc(true);
+      case Figure::hole_group: return hole_group();
+      case Figure::note: return note();
+      case Figure::linear: return linear();
+      case Figure::diameter: return round_dimension(true);
+      case Figure::radius: return round_dimension(false);
+      case Figure::angular: return angular();
+      case Figure::unsupported: return unsupported();
+      case Figure::lone_part: return lone_dimension_part();
+    }
+  }
+
   Random random_;
   const TextTable& table_;
   RecordSink& records_;
@@ -444,8 +488,9 @@
 
   SectionWriter figures(out, mxd::figures_offset);
   // The positions start right after room for exactly num_figures records, which is why run() must
-  // stop at that number: more would overlap them and fewer would leave a gap. The count is widened
-  // first so that the product is not held to 32 bits.
+  // stop at that number: more would overlap them and fewer would leave a gap. It throws when a
+  // figure does not write the number of records that figure_mix gives. The count is widened first
+  // so that the product is not held to 32 bits.
   SectionWriter positions(out, mxd::figures_offset + std::uint64_t{num_figures} * mxd::record_bytes);
   RecordSink records(figures);
   const TextTable table(num_figures);
